The tests for feed inputs check the owned record form of a row thoroughly, but never hand a row view directly to the scoring input functions. The row streams, the search for duplicate activities and the ranking by group number are not called directly either. A mistake there could go unnoticed, or surface only as an odd river. Please cover the view path with the same rows and expectations as the record path. Also check that the next item's uid and start text are right after a scoring pass. Existing checks must stay, and production code must not change.

A cached row reaches scoring in two forms. A FeedRowRecord owns its texts, while a FeedRowView holds string views that are valid only during the sink call of a stream. Both item_kind_and_reasons and scoring_input_of have an overload for each form, and the river reads its rows in place. The tests that turn columns and meta into a ScoringInput build only records, so the view overloads have no direct check.

The gap is easy to miss because the two overloads look interchangeable at the call site. If the view overload stopped reading a column, the record tests would still pass. The first sign would probably be a score or a bucket that looks slightly wrong, and such a symptom is hard to trace back to one field. I want a failure that names the field.

I considered copying the table of odd meta values into a second test for views. That would double the expectations and let the two copies drift apart. Instead I keep the expectations where they are, on the record, and require the view built from the same row to give the same input. The absolute values stay pinned once, and the comparison carries them over to the second form.

This needs two small helpers. view_of points a FeedRowView at a record's texts, so the record has to outlive the view, and its comment says so. expect_same_input compares every field of ScoringInput one by one. The struct has no equality operator, and giving it one only for a test would mean touching the engine's header. Separate EXPECT_EQ lines also report exactly which field differs.

Lifetime affects how the cases are written. In the table loop the row is currently a temporary passed straight to item_kind_and_reasons, so the resulting uid refers to a text that is gone after that statement. This is harmless while the loop ignores uid, but a full comparison reads it. I therefore keep each row in a local variable, case_row, for the length of the iteration.

For the same reason I pin where uid points, not only what it says. The input does not own its uid, so both forms should refer to the row's own characters. Comparing data() with row.uid.data() catches an implementation that builds a temporary string and returns a view of it. A comparison of contents might pass by luck in that case.

User marks deserve the same treatment. With the map holding A:m:1 as notimportant, scoring_input_of on the record gives notimportant today, and the view of the same record has to give the same. A copy of the row with the uid A:m:2 has no mark and has to stay unset. In the classification test I also look up the maps that were read using a string_view, because that is the type a streamed row's uid has.

Relative weights also have two entry points: one takes rows, and the other takes amounts whose source and currency are already reduced to a group number. The present loop checks only the inputs filled from rows. I move that loop into expect_weights, with the same presence check and the same EXPECT_DOUBLE_EQ, and run it on both results. Its ASSERT_EQ now leaves the helper instead of the test, which still prevents the read of an empty optional.

To feed the second overload I number the pairs that weight_key returns, in order of first appearance. The row at index 3, worth 1000 at a probability of 10, should have the key amount 100 and the same group as index 0, and both get the weight 0.0. The row at index 4 has a key but is alone in its group, so its weight is absent. At present only the final weight of these rows is checked, so a wrong key would have to be inferred from a wrong rank.

The duplicate search is about positions, and order is its interesting part. An activity can be streamed before the document it points to, so the answer is known only when every row has been noted. I build five rows by hand: an activity on lead 5, lead 5 with a source, a second activity on lead 5, an activity on lead 7, and lead 7 without a source. The result has to be positions 0 and 2. Position 3 stays, because a row without a source does not count as a listed document.

The same test passes those positions to erase_positions and expects the three remaining uids in their old order. It then calls erase_positions with no positions and expects the list unchanged. Hand-built rows suit this case better than cached ones, because the order in which the query returns rows is not something this test should depend on.

The cached rows still need a check of the whole chain. In the test on listed documents I stream the open items under the lock that is already held, and check that positions count up from 0. The stream has to yield one row more than the expected list, since duplicates are not its concern. The single position reported must belong to A:mail.activity:1, and once it is erased the sorted uids must equal the same expected list that the query gives. I sort before comparing, as the query check does.

The raw stream differs in one respect: it hands over the meta text and leaves the meta itself unread. The new test copies the ordinary stream into records with feed_row_record, then walks the raw stream, checks that meta.json is still false, reads the text into the view and compares the inputs. One seed holds the text "not json", which must arrive unchanged and still give the same input. Because the texts expire after each call, the test copies whatever it keeps. A done item confirms that closed rows stay out of both streams.

Finally, scoring_pass returns a NextItem that outlives every row it has read. The test checks its title and minutes now, but not its uid or starts_at. For the event in three hours I expect A:calendar.event:2 and the text 2026-03-10T16:00:00+01:00, with its original offset and not converted to UTC. Every check added here follows from the declared behaviour, so production code stays as it is, and no expectation that exists today is loosened.

@@ -5,12 +5,18 @@
  * through the queries, the river and scoring_pass. Time comes from the fixture's clock or from a
  * fixed instant, so day and minute results are exact. Tests that lock the cache themselves release
  * it before calling something that takes the cache again.
+ *
+ * A row has two forms: a record that owns its texts, and a view whose texts are valid only while
+ * their owner keeps them. Scoring takes both, so the same rows go through both here.
  */
 #include "core/app/feed/inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/app/feed/river.h"
 #include "tests/core/app/feed/feed_fixture.h"
@@ -31,6 +37,60 @@
     row.kind = "ticket";
     row.meta = read_feed_meta(meta_text);
     return row;
+}
+
+// The row as a stream hands it out, with the fields that these tests fill. The texts point into
+// `row`, which therefore has to outlive the view.
+FeedRowView view_of(const FeedRowRecord& row) {
+    FeedRowView view;
+    view.uid = row.uid;
+    view.instance = row.instance;
+    view.kind = row.kind;
+    view.due = row.due;
+    view.starts_at = row.starts_at;
+    view.ends_at = row.ends_at;
+    view.priority = row.priority;
+    view.last_activity = row.last_activity;
+    view.timer_running = row.timer_running;
+    view.meta = row.meta;
+    return view;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_input(const scoring::ScoringInput& got, const scoring::ScoringInput& want) {
+    EXPECT_EQ(got.due_day, want.due_day);
+    EXPECT_EQ(got.last_activity, want.last_activity);
+    EXPECT_EQ(got.starts_at, want.starts_at);
+    EXPECT_EQ(got.ends_at, want.ends_at);
+    EXPECT_EQ(got.waiting_since, want.waiting_since);
+    EXPECT_EQ(got.relative_weight, want.relative_weight);
+    EXPECT_EQ(got.assignee_count, want.assignee_count);
+    EXPECT_EQ(got.external_customer, want.external_customer);
+    EXPECT_EQ(got.blocks_others, want.blocks_others);
+    EXPECT_EQ(got.mentioned, want.mentioned);
+    EXPECT_EQ(got.timer_running, want.timer_running);
+    EXPECT_EQ(got.stalled, want.stalled);
+    EXPECT_EQ(got.no_next_step, want.no_next_step);
+    EXPECT_EQ(got.missing_material, want.missing_material);
+    EXPECT_EQ(got.soft_due, want.soft_due);
+    EXPECT_EQ(got.sla, want.sla);
+    EXPECT_EQ(got.importance, want.importance);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.family, want.family);
+}
+
+void expect_weights(const std::vector<scoring::ScoringInput>& inputs,
+                    const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Returns on a mismatch, so the optional below is not read while empty.
+        ASSERT_EQ(inputs[i].relative_weight.has_value(), expected[i].has_value());
+        if (expected[i]) {
+            EXPECT_DOUBLE_EQ(*inputs[i].relative_weight, *expected[i]);
+        }
+    }
 }
 
 // Three parts: a row with everything set, a table of odd meta values, and a row whose columns
@@ -78,6 +138,11 @@
     // over the whole list.
     EXPECT_FALSE(in.relative_weight);
     EXPECT_EQ(in.uid, row.uid);
+    // The input does not own its uid: from either form it refers to the row's own characters.
+    EXPECT_EQ(in.uid.data(), row.uid.data());
+    auto viewed = item_kind_and_reasons(view_of(row));
+    EXPECT_EQ(viewed.uid.data(), row.uid.data());
+    expect_same_input(viewed, in);
 
     struct Case {
         const char* meta;
@@ -101,7 +166,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meta);
-        auto got = item_kind_and_reasons(row_with_meta(c.meta));
+        // Kept for the whole iteration, because the inputs' uid points into it.
+        const FeedRowRecord case_row = row_with_meta(c.meta);
+        auto got = item_kind_and_reasons(case_row);
+        expect_same_input(item_kind_and_reasons(view_of(case_row)), got);
         EXPECT_EQ(got.sla, c.sla);
         EXPECT_EQ(got.assignee_count, c.assignees);
         EXPECT_EQ(got.blocks_others, c.blocks);
@@ -123,11 +191,16 @@
     EXPECT_FALSE(in2.starts_at);
     EXPECT_FALSE(in2.waiting_since);
     EXPECT_EQ(in2.priority, 0);
+    expect_same_input(item_kind_and_reasons(view_of(odd)), in2);
 
     ImportanceMap marks = {{"A:m:1", Importance::notimportant}};
     // scoring_input_of finds the mark by the row's uid; item_kind_and_reasons alone left
     // importance unset.
-    EXPECT_EQ(scoring_input_of(row_with_meta("{}"), marks).importance, Importance::notimportant);
+    FeedRowRecord marked = row_with_meta("{}");
+    EXPECT_EQ(scoring_input_of(marked, marks).importance, Importance::notimportant);
+    expect_same_input(scoring_input_of(view_of(marked), marks), scoring_input_of(marked, marks));
+    marked.uid = "A:m:2";  // no mark under this uid
+    EXPECT_EQ(scoring_input_of(view_of(marked), marks).importance, Importance::unset);
 }
 
 // A weight is the number of smaller amounts in the group divided by the group size less one. The
@@ -156,14 +229,66 @@
     // whose divisor stays 3.
     const std::vector<std::optional<double>> expected = {
         0.0, 2.0 / 3, 2.0 / 3, 0.0, std::nullopt, 0.0, 1.0, std::nullopt, std::nullopt, std::nullopt};
+    expect_weights(inputs, expected);
+
+    // The same amounts with each (source, currency) pair replaced by a number, as a reader that
+    // keeps no rows passes them.
+    std::vector<std::pair<std::string_view, std::string_view>> groups;
+    std::vector<std::optional<Weight>> weights;
+    for (const auto& row : rows) {
+        auto key = weight_key(row.meta);
+        if (!key) {
+            weights.push_back(std::nullopt);
+            continue;
+        }
+        const std::pair<std::string_view, std::string_view> pair{key->source, key->currency};
+        auto at = std::find(groups.begin(), groups.end(), pair);
+        const auto group = static_cast<std::uint32_t>(at - groups.begin());
+        if (at == groups.end()) groups.push_back(pair);
+        weights.push_back(Weight{group, key->amount});
+    }
+    ASSERT_TRUE(weights[0] && weights[3]);
+    EXPECT_DOUBLE_EQ(weights[3]->amount, 100.0);  // the probability is already applied
+    EXPECT_EQ(weights[3]->group, weights[0]->group);
+    EXPECT_TRUE(weights[4]);  // has a key, but nothing to be ranked against
+    EXPECT_FALSE(weights[7]);
+    EXPECT_FALSE(weights[9]);
+    std::vector<scoring::ScoringInput> by_group(rows.size());
+    relative_weights(weights, by_group);
+    expect_weights(by_group, expected);
+}
+
+// The first activity comes before its document, so its position is known only at the end.
+TEST(DuplicateActivities, FindsActivitiesOnEitherSideOfTheirDocument) {
+    auto row_of = [](const std::string& uid, const std::string& kind, const std::string& meta) {
+        FeedRowRecord row = row_with_meta(meta);
+        row.uid = uid;
+        row.instance = "A";
+        row.kind = kind;
+        return row;
+    };
+    const std::vector<FeedRowRecord> rows = {
+        row_of("A:mail.activity:1", "activity", R"({"related_model": "crm.lead", "related_id": 5})"),
+        row_of("A:crm.lead:5", "commercial", R"({"source": "opportunity"})"),
+        row_of("A:mail.activity:2", "activity", R"({"related_model": "crm.lead", "related_id": 5})"),
+        row_of("A:mail.activity:3", "activity", R"({"related_model": "crm.lead", "related_id": 7})"),
+        // Without a source this is no business document, so activity 3 stays.
+        row_of("A:crm.lead:7", "commercial", "{}"),
+    };
+    DuplicateActivities duplicates;
+    std::vector<std::string> uids;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Stops the test on a mismatch, so the optional below is not read while empty.
-        ASSERT_EQ(inputs[i].relative_weight.has_value(), expected[i].has_value());
-        if (expected[i]) {
-            EXPECT_DOUBLE_EQ(*inputs[i].relative_weight, *expected[i]);
-        }
-    }
+        duplicates.note(i, view_of(rows[i]));
+        uids.push_back(rows[i].uid);
+    }
+    auto positions = duplicates.positions([&](std::size_t p) -> std::string_view { return rows[p].uid; });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2}));
+
+    const std::vector<std::string> rest = {"A:crm.lead:5", "A:mail.activity:3", "A:crm.lead:7"};
+    erase_positions(uids, positions);
+    EXPECT_EQ(uids, rest);
+    erase_positions(uids, {});
+    EXPECT_EQ(uids, rest);
 }
 
 // An activity is left out when its instance, related_model and related_id together name a document
@@ -218,6 +343,24 @@
         // the item.
         EXPECT_EQ(bbb->monogram, "BBB");
         EXPECT_EQ(bbb->color, 2);
+
+        // The stream itself still has the duplicate; noting its rows tells which one to erase.
+        std::vector<std::string> streamed;
+        DuplicateActivities duplicates;
+        auto status = stream_feed_items(locked.conn(), [&](std::size_t position, FeedRowView&& row) {
+            EXPECT_EQ(position, streamed.size());
+            duplicates.note(position, row);
+            streamed.emplace_back(row.uid);
+        });
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(streamed.size(), expected.size() + 1);
+        auto left_out =
+            duplicates.positions([&](std::size_t p) -> std::string_view { return streamed[p]; });
+        ASSERT_EQ(left_out.size(), 1u);
+        EXPECT_EQ(streamed[left_out[0]], "A:mail.activity:1");
+        erase_positions(streamed, left_out);
+        std::sort(streamed.begin(), streamed.end());
+        EXPECT_EQ(streamed, expected);
     }
 
     // The river reads rows in place and leaves out the same ones.
@@ -241,6 +384,41 @@
     EXPECT_EQ(shown, expected);
     // Nor does a company that only a left-out row had.
     EXPECT_TRUE(river->companies.empty());
+}
+
+// The raw stream leaves the meta to its reader. Once read from the text it hands over, a row gives
+// the same input as from the ordinary stream.
+TEST(FeedStream, RawRowsGiveTheSameInputOnceTheirMetaIsRead) {
+    FeedCache fc;
+    const std::string ticket_meta = R"({"sla_at_risk": true, "assignee_count": 2})";
+    fc.add({.uid = "A:helpdesk.ticket:1", .kind = "ticket", .due = "2026-03-08", .meta = ticket_meta});
+    fc.add({.uid = "B:project.task:2", .instance = "B", .meta = "not json"});
+    fc.add({.uid = "A:project.task:3", .state = "done"});
+
+    auto locked = fc.cache().lock();
+    std::vector<FeedRowRecord> records;
+    auto status = stream_feed_items(locked.conn(), [&](std::size_t, FeedRowView&& row) {
+        records.push_back(feed_row_record(std::move(row)));
+    });
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_EQ(records.size(), 2u);
+
+    std::vector<std::string> texts;
+    auto raw_status = stream_feed_items_raw(
+        locked.conn(),
+        [&](std::size_t position, FeedRowView&& row, std::optional<std::string_view> meta_text) {
+            ASSERT_LT(position, records.size());
+            SCOPED_TRACE(records[position].uid);
+            EXPECT_FALSE(row.meta.json);
+            ASSERT_TRUE(meta_text);
+            texts.emplace_back(*meta_text);
+            read_feed_meta(*meta_text, row.meta);
+            expect_same_input(item_kind_and_reasons(row), item_kind_and_reasons(records[position]));
+        });
+    ASSERT_TRUE(raw_status) << raw_status.error().message;
+    // Text that is not JSON arrives unchanged too.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"not json", ticket_meta}));
 }
 
 // A NULL mark leaves the uid out of that map, which differs from 0: A:m:1 has no urgency entry,
@@ -261,6 +439,11 @@
         auto urgent = classification_urgent(locked.conn());
         ASSERT_TRUE(urgent);
         EXPECT_EQ(*urgent, (UrgencyMap{{"A:m:2", true}, {"A:m:3", false}}));
+        // A streamed row has its uid as a view, and the marks are found by it as it is.
+        const std::string_view uid = "A:m:2";
+        ASSERT_TRUE(important->contains(uid) && urgent->contains(uid));
+        EXPECT_EQ(important->find(uid)->second, Importance::notimportant);
+        EXPECT_TRUE(urgent->find(uid)->second);
     }
     fc.exec(
         "INSERT INTO classification (uid, instance, sync_key, important, urgent) VALUES ('A:m:4', 'A', 'k4', "
@@ -335,6 +518,9 @@
     ASSERT_TRUE(up.next);
     EXPECT_EQ(up.next->title, "in three hours");
     EXPECT_EQ(up.next->minutes, 180);
+    // The next item outlives the rows it was found in; its start keeps the cached offset.
+    EXPECT_EQ(up.next->uid, "A:calendar.event:2");
+    EXPECT_EQ(up.next->starts_at, "2026-03-10T16:00:00+01:00");
     EXPECT_EQ(up.overdue, 2u);
     // scoring_pass leaves configured false and the timer text empty here.
     EXPECT_FALSE(up.configured);
